The extruder, platform and height fields of the machine control panel look the same whether their value is stored in the start G-code or has only been typed or measured. A measured height in particular looks finished, yet the next print ignores it until Set is pressed.

Show a field's text in bold while its value differs from the stored one, and in normal weight once it is stored or matches again. Pressing Escape in a bold field should put the stored value back instead of closing the panel. Elsewhere Escape keeps its present effect, and existing messages and printer commands stay unchanged.

The three text fields of this panel serve two purposes at once. `SetFields` fills them with the values that the start G-code holds, and the user or a measurement then overwrites them with something new. Both kinds of content are written as plain text, so nothing on the field tells a stored value from a proposed one.

The height shows the problem best. `SetMeasuredZ` writes each reply of a measurement into `m_heightEdit` with `ChangeValue`, and nothing around that call stores the number. Only `SetStartHeight` calls `procedures::StoreStartHeight`. A user who watches the platform stop and reads "12.3" in the field can easily believe that the next print starts from there, although the start G-code still holds the old height.

The temperatures have a milder form of the same gap. Typing 210 over a stored 200 changes nothing until `SetExtruderTemperature` runs, and a store that fails leaves 210 in the field after the message is dismissed. From then on the field shows a value that the file never took.

I want the field itself to carry the answer. Bold text suits this because it needs no new wording, so no translation key has to exist for it, and it does not depend on the colours of the desktop theme. I considered making the Set button bold, but a wider label might no longer fit the button, whose width is fixed in dialog units. A number in a field has more room to spare.

The next question is what counts as different. Marking the field on any keystroke would be simplest, but then typing 210 and correcting it back to 200 would leave a false mark. I compare with the start G-code editor instead, which already offers `GetExtrudeTemperature`, `GetPlateTemperature` and `GetZAxisHeight`. That also means the panel needs no remembered copy that could go stale.

A comparison of text alone would be too strict. With "200" stored, the text "200.0" means the same temperature, so both sides go through the reader that the Set handler uses: `ReadTemperature` with the field's own maximum, or `ReadHeight`. Equal text is accepted first, which covers an empty field over an empty stored value. If the texts differ and either one does not read as a number, the field is marked.

Some values make this concrete. Suppose the start G-code holds a height of "138.2" and a reply reports 12.34 mm. Under the present lines the field shows "12.3" in the normal weight. Under the new lines it shows "12.3" in bold, and pressing Set returns it to normal once the store succeeds. For the extruder with "200" stored, typing "210" gives bold and typing "200.0" does not. Typing "200.9" does not either, because `ReadTemperature` drops the fraction and Set would store 200. Typing "305" gives bold, since it lies above the maximum of 300 and cannot be read.

The mark has to follow each way in which a field changes. Typing and pasting raise `wxEVT_TEXT`, so a handler bound where the fields are created covers them, and it skips the event so that it travels on as before. `ChangeValue` raises no such event, which is why `SetFields` and `SetMeasuredZ` have to refresh the mark themselves. One small helper that fills a field and then compares it serves both of them.

A successful store also changes the answer without touching the text. `CheckStored` currently returns nothing, so I let it return whether the value was stored, and each of the three Set handlers clears its field's mark on success. On failure the mark stays as it was. That is right in both cases: a differing value remains bold, and a value that already matched does not become bold merely because the file could not be written.

I clear the mark directly after a store rather than comparing again, because the height may be written with fewer decimals than the user typed. How many decimals the stored line keeps still has to be checked. If it does round, an exact comparison straight after Set would keep a height bold that has just been stored. Typing in the field again brings the comparison back, which is acceptable because the text may then really differ from the file.

Once a field can be seen as unset, the user needs a way to take the value back, since the stored number is no longer on the screen. Escape is the usual key for this. `OnCharHook` already takes Enter over from the dialog and works out which field was meant, so the same lookup serves Escape. If the field is bold, the stored text returns and the key is consumed.

In all other cases Escape must be skipped, so that it keeps the effect it has today. That applies when the focus is on a button or a list, and also when a field is not bold. A second Escape after a restore therefore reaches the dialog. During a measurement, Escape in a bold height field restores the stored height only until the next reply overwrites it, and it does not end the measurement. I accept that, because stopping the printer's movement is not what this key should mean here.

The cost is small. The comparison reads a few strings from the editor object, and the font is set only when the weight really changes, so repeated replies of a measurement do not keep restyling the field. `ZELKUIOperation` calls `SetMeasuredZ` as before, and the return value of that function is not affected. The order of sending, storing and informing the slicing panel stays the same in the handlers for the temperatures.

A test should set known stored values, type a different number and check the font weight, then type the stored number in another spelling and check that the weight is normal. It should feed a reply through `SetMeasuredZ` during a measurement and expect bold, then press Set and expect normal. A start G-code file that cannot be saved should leave a differing value bold. For Escape, one case should start from a bold field and expect the stored text with the panel still open, and another should start from an unmarked field and expect the key to pass through.

@@ -52,10 +52,80 @@
 }
 
 // The start G-code file could not take the value: said once, with why.
-void CheckStored(const zelk::Outcome& stored)
+// True when the value was stored.
+bool CheckStored(const zelk::Outcome& stored)
 {
     if (!stored)
         ShowMessage(stored.key, stored.reason);
+    return stored.ok;
+}
+
+// What the start G-code holds for the field, empty when it has no such line.
+std::string StoredText(const wxTextCtrl* edit)
+{
+    const ZELKStartGCodeOperater* startGCode = ZELKStartGCodeOperater::GetStartGCodeOperaterObject();
+    switch (edit->GetId()) {
+    case ZELKMachineControlWnd::ID_EDIT_EXTRUDER:
+        return startGCode->GetExtrudeTemperature();
+    case ZELKMachineControlWnd::ID_EDIT_PLATFORM:
+        return startGCode->GetPlateTemperature();
+    default:
+        return startGCode->GetZAxisHeight();
+    }
+}
+
+// Reads `text` as the Set button of the field `id` would. False for text that button refuses.
+bool ReadField(int id, const std::string& text, double& value)
+{
+    if (id == ZELKMachineControlWnd::ID_EDIT_HEIGHT)
+        return zelk::ReadHeight(text, value);
+    const float maxC =
+        id == ZELKMachineControlWnd::ID_EDIT_EXTRUDER ? zelk::kExtruderTempMaxC : zelk::kPlatformTempMaxC;
+    int tempC = 0;
+    if (!zelk::ReadTemperature(text, maxC, tempC))
+        return false;
+    value = tempC;
+    return true;
+}
+
+// True while the field shows something else than the start G-code holds. Numbers are compared, so
+// "200.0" is the stored "200"; text that is no valid value always differs.
+bool DiffersFromStored(const wxTextCtrl* edit)
+{
+    const std::string shown = Utf8(edit);
+    const std::string stored = StoredText(edit);
+    if (shown == stored)
+        return false;
+    double shownValue = 0, storedValue = 0;
+    return !ReadField(edit->GetId(), shown, shownValue) || !ReadField(edit->GetId(), stored, storedValue) ||
+           shownValue != storedValue;
+}
+
+// Bold text marks a value that is not stored yet. The weight is the only record of the mark.
+bool IsMarkedUnset(const wxTextCtrl* edit) { return edit->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
+
+void MarkUnset(wxTextCtrl* edit, bool unset)
+{
+    // A measurement refreshes the mark with every reply; the font is touched only for a change.
+    if (IsMarkedUnset(edit) == unset)
+        return;
+    wxFont font = edit->GetFont();
+    font.SetWeight(unset ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    edit->SetFont(font);
+}
+
+// ChangeValue sends no text event, so the mark is brought up to date here.
+void FillField(wxTextCtrl* edit, const wxString& text)
+{
+    edit->ChangeValue(text);
+    MarkUnset(edit, DiffersFromStored(edit));
+}
+
+// Drops what was typed or measured and shows the start G-code's value again.
+void RestoreStored(wxTextCtrl* edit)
+{
+    FillField(edit, wxString::FromUTF8(StoredText(edit)));
+    edit->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -153,7 +223,13 @@
 
     const auto edit = [this](int id, int x, int y, int width) {
         const wxRect rect = DluRect(x, y, width, 13);
-        return new wxTextCtrl(this, id, wxString(), rect.GetPosition(), wxSize(rect.width, -1));
+        auto* field = new wxTextCtrl(this, id, wxString(), rect.GetPosition(), wxSize(rect.width, -1));
+        // Typing and pasting arrive here; values filled in by the program go through FillField.
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            MarkUnset(field, DiffersFromStored(field));
+            event.Skip();
+        });
+        return field;
     };
     const auto button = [this](int id, int x, int y, int width) {
         const wxRect rect = DluRect(x, y, width, 16);
@@ -233,14 +309,14 @@
 void ZELKMachineControlWnd::SetFields(const wxString& extruderTemp, const wxString& platformTemp,
                                       const wxString& zHeight, bool extruder, bool platform, bool height)
 {
-    // ChangeValue fills a field without sending a text event, so filling from the start G-code
-    // triggers no handler. Each flag decides whether its field is overwritten.
+    // FillField sends no text event, so filling from the start G-code triggers no handler; it
+    // refreshes the field's mark itself. Each flag decides whether its field is overwritten.
     if (extruder)
-        m_extruderEdit->ChangeValue(extruderTemp);
+        FillField(m_extruderEdit, extruderTemp);
     if (platform)
-        m_platformEdit->ChangeValue(platformTemp);
+        FillField(m_platformEdit, platformTemp);
     if (height)
-        m_heightEdit->ChangeValue(zHeight);
+        FillField(m_heightEdit, zHeight);
 }
 
 // ---------------------------------------------------------------- jog
@@ -326,8 +402,11 @@
 
 void ZELKMachineControlWnd::OnCharHook(wxKeyEvent& event)
 {
-    // Enter in a field does that field's button and never closes the panel.
-    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
+    // Enter in a field does that field's button and never closes the panel. Escape in a field
+    // whose value is not stored yet puts the stored value back.
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter && key != WXK_ESCAPE) {
         event.Skip();
         return;
     }
@@ -336,6 +415,17 @@
     // field was meant.
     if (target != m_extruderEdit && target != m_platformEdit && target != m_heightEdit)
         target = FindFocus();
+    if (!enter) {
+        for (wxTextCtrl* field : {m_extruderEdit, m_platformEdit, m_heightEdit}) {
+            if (target == field && IsMarkedUnset(field)) {
+                RestoreStored(field);
+                return;
+            }
+        }
+        // Nothing to take back: Escape does what it does in any dialog.
+        event.Skip();
+        return;
+    }
     // Enter anywhere else is neither handled nor skipped, so it is swallowed.
     if (target == m_extruderEdit)
         SetExtruderTemperature();
@@ -363,9 +453,10 @@
         return;
     }
     // The heat command is queued first and then stored in the start G-code. The slicing panel is
-    // updated even when storing fails, because CheckStored only reports.
+    // updated even when storing fails; the field's mark goes only when it succeeds.
     procedures::Run(procedures::HeatExtruder(tempC));
-    CheckStored(procedures::StoreExtruderTemperature(tempC));
+    if (CheckStored(procedures::StoreExtruderTemperature(tempC)))
+        MarkUnset(m_extruderEdit, false);
     StartGCodeChanged(UPDATE_EXTRUDE_TEMPERATURE);
 }
 
@@ -377,7 +468,8 @@
         return;
     }
     procedures::Run(procedures::HeatPlatform(tempC));
-    CheckStored(procedures::StorePlatformTemperature(tempC));
+    if (CheckStored(procedures::StorePlatformTemperature(tempC)))
+        MarkUnset(m_platformEdit, false);
     StartGCodeChanged(UPDATE_PLATFORM_TEMPERATURE);
 }
 
@@ -404,7 +496,10 @@
     }
     // Unlike the temperatures, the height sends nothing to the printer; it is only stored in the
     // start G-code.
-    CheckStored(procedures::StoreStartHeight(heightMm));
+    // The mark is cleared without comparing again, since the file may keep fewer decimals than
+    // were typed.
+    if (CheckStored(procedures::StoreStartHeight(heightMm)))
+        MarkUnset(m_heightEdit, false);
     StartGCodeChanged(UPDATE_Z_HEIGHT);
 }
 
@@ -441,7 +536,8 @@
         return false;
     // Shows every reply, even before the platform has stopped. For example, 12.34 mm becomes
     // "12.3".
-    m_heightEdit->ChangeValue(wxString::Format("%.1f", zMm));
+    // The height is only shown, not stored, so it is marked until Set is pressed.
+    FillField(m_heightEdit, wxString::Format("%.1f", zMm));
     // X and Y are always 0, so only Z decides whether the position has repeated.
     if (!m_zWatch.OnPosition(ZELKGePoint3d(0, 0, zMm)))
         return false;
